The standalone subjects page gives no sign of how its list is narrowed. A main window can show the position and the readable filter text in its status panels, but the page displays neither. Its search row also has no way to drop the quick search and the column title filters together.

Show the position and the readable filter in a line under the grid. A long filter must not widen the page, and its full text should stay reachable. Add a button to the search row that clears both kinds of filter at once, keeps the chosen search field and brings the current row into view.

The page is a search row, the grid and a `SubjectsList` joined in one constructor. The list already produces two texts for a status display. `positionChanged` carries the record number and count, and `readableFilterChanged` carries the filter in readable form. The constructor creates the list, attaches the shared grid and ends there, so neither signal reaches a widget. `open()` goes as far as announcing the position, and on this page nobody displays it.

The second gap is the way back from a narrowed list. A user can narrow it through the search text and through the filter row in the grid's header, and the two act together. The search row holds a label, the field box and the edit, so undoing everything means emptying the edit and then each column's filter separately. With 19 columns, some of them off screen to the right, it is easy to miss one and take the short list for the whole register.

Suppose the list holds 5000 subjects, a search for "лес" plus a title filter leave 12 of them, and the user stands on the third. The position text is "3 из 12". Under the present lines that text goes out through `positionChanged` and appears nowhere on the page, and the readable filter is equally invisible. With the new lines the left label shows "3 из 12" and the label beside it shows the filter. Pressing "Сбросить" empties the edit and the title filters, and the position should then read as some number из 5000.

Both needs belong to the page and not to `attachSharedGrid`. The main window calls that function too, with widgets of its own, and the list's declaration ties these texts to status panels 1 and 5. Anything visible added to the shared function would appear there a second time. So I build the labels and the button in the `SubjectsPage` constructor and leave the shared function untouched.

I use the list's own signals and do not compute the texts again from the table. `positionChanged` has a `QString` argument, so it connects straight to `QLabel::setText`. The list probably emits it on every move and after each filter change, since a status panel needs exactly that, but this should be confirmed by hand. The connections are made right after the list is constructed and before `attachSharedGrid` runs, so a text announced while the grid is being attached is not lost.

A plain `QLabel` would be wrong for the filter text. Its minimum width follows its contents, so a filter over several columns would push the page, and the window around it, wider than the screen. Word wrap would avoid that, but the grid would then change height with every filter. I prefer one line that is shortened with an ellipsis to the width it gets.

That calls for a small `FilterLabel` class derived from `QLabel`. Its horizontal size policy is `Ignored`, so the layout neither asks for the text's width nor holds the page to it. Its `paintEvent` draws `elidedText` for the current contents rectangle, so resizing the page needs no extra handling. `text()` still returns the complete filter, which also makes the label easy to check in a test. The class has no signals or slots, so it needs no `Q_OBJECT` macro, and I connect to it through a lambda.

The full text goes into the tool tip. Qt wraps a tool tip only when it is rich text, so I wrap the filter in a `qt` tag, and that makes escaping necessary. A user can search for anything, including angle brackets: for the text "ООО <b>" the tool tip source becomes "<qt>ООО &lt;b&gt;</qt>", which displays as typed. The label itself is set to `Qt::PlainText`, so the same input is not taken for markup there. An empty filter gets an empty tool tip, so no blank box pops up.

The order of steps in the reset matters. I clear the search edit first, because clearing the title filters may apply the filter immediately, and that pass should already see an empty search. Clearing the edit probably starts the quick-search timer, so I stop the timer afterwards; otherwise the same filter would be applied once more a moment later. Stopping it also discards a pending run from text typed just before the click.

Then I call `clearTitleFilters()` and finish with `applyFilter()`. The final call may repeat work that the grid's own notification has already caused. I accept that, because when only the quick search was set, clearing title filters that are already empty need not notify anyone, and the search would stay in force. The alternative is to test first which kinds of filter are set, but that puts a second copy of the list's filter logic into the page for little gain. The chosen search field stays as it is, since it is a preference and does not narrow anything by itself.

Dropping a filter is often the last step of finding a subject and then looking at its neighbours. The dataset should keep its current row when that row remains visible, and with no filter every row does. That row can, however, end up far down the longer list, so the reset ends with `scrollTo` on the grid's current index. I leave the scroll hint at its default, because `PositionAtCenter` would also move the columns sideways. An invalid index on an empty list is harmless to `scrollTo`. A very large sorted list may be reordered by a worker afterwards, and then the scroll is only a best effort.

For the button I choose `QToolButton` over `QPushButton`. If the page is ever placed in a dialog, a push button becomes an automatic default, and Enter in the search edit could then wipe the text just typed. I also keep the button enabled at all times. Tying it to the set filters looks tidier, but text in the filter row that does not parse gives an unset filter, and the button would then be grey just when the user wants that text gone.

The comment above `addLayout` names the combo box, label and edit as the widgets that receive their parent there. With a button in the same row that list would be incomplete, so I reword it to cover whatever the row holds. The description at the top of the file gains a sentence about the status line and the button.

A test should build a `SubjectsPage`, open it on a few rows and check that the label named `positionText` equals `list()->positionText()`. It should then set a search text and a title filter, apply them, click `resetFilters`, and expect an empty search edit, no set title filter, every row visible and an unchanged search field. A separate case should emit a long readable text containing an angle bracket, and check that the page's minimum width stays the same and that `readableFilter` returns the text whole.

@@ -3,7 +3,9 @@
  * The helper functions accept a plain QTableView and report false when it is not a Grid.
  * attachSharedGrid hands the list functions to read and set the title filters, and a filter change
  * in the grid comes back as a call of the list's applyFilter. SubjectsPage builds all of this in
- * its constructor, while the dataset is opened only by open().
+ * its constructor, while the dataset is opened only by open(). The page also has what the main
+ * window keeps in its status panels: a line under the grid with the position and the readable
+ * filter. A button in its search row drops the quick search and the title filters together.
  */
 #include "register/SubjectsGrid.h"
 
@@ -18,12 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QHeaderView>
 
 namespace kt::subjects {
 
+
+namespace {
+
+// The readable filter on one line, shortened with an ellipsis to the width the layout gives it.
+// text() stays the whole filter, and the tool tip shows it.
+class FilterLabel : public QLabel {
+public:
+    FilterLabel()
+    {
+        // The filter holds whatever the user searched for, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long filter must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showFilter(const QString &text)
+    {
+        setText(text);
+        // Only a rich text tool tip wraps its lines, hence the tag and the escaping.
+        setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 QTableView *makeSubjectsGrid(MemTable &table, QWidget *parent)
 {
@@ -129,6 +167,22 @@
     return true;
 }
 
+// Drops the quick search and all title filters; the field chosen in "Искать по:" stays.
+static void resetListFilters(SubjectsList &list)
+{
+    // The search text goes first: clearing the title filters may apply the filter at once, and
+    // that has to see the empty search already.
+    list.searchEdit()->clear();
+    // The filter is applied below, so a waiting quick search has nothing left to do.
+    list.searchTimer()->stop();
+    list.clearTitleFilters();
+    // Needed when only the quick search was set and no title filter changed.
+    list.applyFilter();
+    // The current row may now be far down the longer list.
+    QTableView *grid = list.grid();
+    grid->scrollTo(grid->currentIndex());
+}
+
 SubjectsPage::SubjectsPage(QSqlDatabase db, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SubjectsPage"));
@@ -143,17 +197,41 @@
     searchRow->addWidget(new QLabel(QStringLiteral("Искать по:")));
     searchRow->addWidget(searchField);
     searchRow->addWidget(searchEdit, 1);
+    // A tool button never becomes a dialog's default button, so Enter in the search text cannot
+    // press it.
+    auto *resetButton = new QToolButton;
+    resetButton->setObjectName(QStringLiteral("resetFilters"));
+    resetButton->setText(QStringLiteral("Сбросить"));
+    resetButton->setToolTip(QStringLiteral("Очистить текст поиска и фильтры столбцов"));
+    searchRow->addWidget(resetButton);
 
     QTableView *grid = makeSubjectsGrid(m_table, this);
     connect(grid, &QTableView::doubleClicked, this, &SubjectsPage::objectsRequested);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Adding the row to the page's layout also gives the combo box, label and edit their parent,
-    // as they were created without one.
+    // Adding a row to the page's layout also gives the widgets in it their parent, as they were
+    // created without one.
     layout->addLayout(searchRow);
     layout->addWidget(grid, 1);
+
+    auto *positionLabel = new QLabel;
+    positionLabel->setObjectName(QStringLiteral("positionText"));
+    auto *filterLabel = new FilterLabel;
+    filterLabel->setObjectName(QStringLiteral("readableFilter"));
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(4, 0, 4, 2);
+    statusRow->setSpacing(16);
+    statusRow->addWidget(positionLabel);
+    statusRow->addWidget(filterLabel, 1);
+    layout->addLayout(statusRow);
+
     m_list = new SubjectsList(m_table, grid, searchField, searchEdit, this);
+    // Connected before the grid is attached, so that no text announced meanwhile is missed.
+    connect(m_list, &SubjectsList::positionChanged, positionLabel, &QLabel::setText);
+    connect(m_list, &SubjectsList::readableFilterChanged, filterLabel,
+            [filterLabel](const QString &text) { filterLabel->showFilter(text); });
+    connect(resetButton, &QToolButton::clicked, m_list, [list = m_list] { resetListFilters(*list); });
     attachSharedGrid(*m_list, grid);
 }
 
